In the HiSLIP server tests, each check of why the server refused something takes two separate assertions: one on the message type, and one that casts a HislipFatal or HislipErrorCode value down to a raw byte. The cast lets a reason from the wrong enum compile, and a failure shows bare values without the text the server sent. Please make these refusal checks read as one statement of which kind of error is expected and why. A failing check should report the type, control code and payload received, at the line of the test. What is accepted must stay the same.

Four checks in these tests establish that the server refuses something for a particular reason. Each is written as a pair: EXPECT_EQ on type(), then EXPECT_EQ between header.control and a static_cast to std::uint8_t of the expected reason. Three of them expect a FatalError with a HislipFatal value, and the one for the oversized message expects an Error with HislipErrorCode::MessageTooLarge. The pair really says one thing, "refused fatally because of this", but the reader has to put it together from two statements and look past a cast.

The cast exists because the header stores the control code as a raw byte, which has a meaning only together with the message type. HislipFatal and HislipErrorCode are separate scoped enums for that reason, yet casting to std::uint8_t discards the distinction. Their values overlap: TooManyClients and MessageTooLarge are both 4. A check that expects an Error but names HislipFatal::TooManyClients would therefore compile and pass against a MessageTooLarge answer. The present checks name the right enum, but nothing in their form enforces it.

The second weakness is what a failure prints. The two assertions report the type and the control byte separately, and neither shows the payload. The server probably explains its refusal there, so the most useful part of an unexpected answer is missing from the output. The scoped HislipType values have no printer that I know of, so googletest probably shows them as raw bytes too.

I want two small predicates, isFatalError taking a HislipFatal and isError taking a HislipErrorCode. Each fixes the message type itself and accepts only the enum that belongs to it, so a mismatched pair no longer compiles. Both pass the cast value to hasTypeAndControl, which compares the type and the control byte and describes the answer when either differs. The casts of the reasons then stand in just two places, beside the type that gives them meaning, and the tests name the reason directly.

They return testing::AssertionResult rather than containing EXPECT_EQ themselves. With expectations inside a helper, googletest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to show which check had failed. EXPECT_TRUE around an AssertionResult reports the line in the test and also prints the message. A gmock matcher could do the same, but it is more machinery than comparing two fields needs. Leaving the pairs and streaming the payload after each would improve the output but keep the casts and the repetition.

Take the "bad prologue" case, which expects PoorlyFormedHeader, value 1, in a FatalError, type 2. An answer of type 2 with control code 1 passes both present assertions, and isFatalError returns success for it. If the server answered with type 2 and control code 3, the first present assertion would pass and the second would fail, showing 3 against 1. The new check fails as well, but its message says that type 2 with control code 1 was expected and that type 2 with control code 3 was received, followed by the quoted payload.

The strictness does not change. hasTypeAndControl succeeds only when both comparisons hold, which is exactly when both present assertions pass. If both fields are wrong there is now one failure instead of two, but it carries both values. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the tests still continue after a failure, and the oversized-message test still goes on to ask SYST:ERR? under the next id. The numeric fields are converted to int before they are streamed, because a std::uint8_t would otherwise appear as a character, and PrintToString quotes the payload so that an empty one or one with control bytes stays readable.

In the parameterised refusal test the answer is used only for this check, so the exchange can go straight into isFatalError together with GetParam().fatal. The other three keep their named answers, because the expressions that produce them are long. No new include is needed, since AssertionResult and PrintToString come with gtest. These are test-only helpers, so I see no need for tests of their own: the four existing checks exercise the success path, and the failure path only builds a message.

@@ -233,6 +233,29 @@
     EXPECT_LT(2 * shorter, boundedOpen(900ms));
 }
 
+// The header keeps the control code as a raw byte whose meaning depends on the message type, so the
+// two are checked together. A failure shows the payload too, where the server may say more.
+::testing::AssertionResult hasTypeAndControl(const HislipMessage& answer, HislipType type,
+                                             std::uint8_t control) {
+    if (answer.type() == type && answer.header.control == control) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected type " << int(static_cast<std::uint8_t>(type)) << " with control code "
+           << int(control) << ", got type " << int(answer.header.type) << " with control code "
+           << int(answer.header.control) << " and payload " << ::testing::PrintToString(answer.payload);
+}
+
+// A FatalError, which ends the connection, sent for this reason.
+::testing::AssertionResult isFatalError(const HislipMessage& answer, HislipFatal reason) {
+    return hasTypeAndControl(answer, HislipType::FatalError, static_cast<std::uint8_t>(reason));
+}
+
+// An Error, which leaves the connection open, sent for this reason.
+::testing::AssertionResult isError(const HislipMessage& answer, HislipErrorCode reason) {
+    return hasTypeAndControl(answer, HislipType::Error, static_cast<std::uint8_t>(reason));
+}
+
 // The server, spoken to byte by byte.
 class LanHislipServer : public ::testing::Test {
 protected:
@@ -283,9 +306,7 @@
 
 TEST_P(LanHislipServerRefusal, RefusesWhatComesBeforeOrInsteadOfInitialization) {
     auto stream = connect();
-    const auto answer = exchange(stream, GetParam().bytes);
-    EXPECT_EQ(answer.type(), HislipType::FatalError);
-    EXPECT_EQ(answer.header.control, static_cast<std::uint8_t>(GetParam().fatal));
+    EXPECT_TRUE(isFatalError(exchange(stream, GetParam().bytes), GetParam().fatal));
 }
 
 // "Bad prologue" replaces the first two bytes. "Oversized" keeps the 8 bytes of prologue, type,
@@ -355,8 +376,7 @@
     // Data before AsyncInitialize ends the connection with ChannelsNotEstablished.
     const auto refused =
         exchange(early, encodeHislip(HislipType::DataEnd, 0, kHislipFirstMessageId, "*IDN?"));
-    EXPECT_EQ(refused.type(), HislipType::FatalError);
-    EXPECT_EQ(refused.header.control, static_cast<std::uint8_t>(HislipFatal::ChannelsNotEstablished));
+    EXPECT_TRUE(isFatalError(refused, HislipFatal::ChannelsNotEstablished));
 
     auto sync = connect();
     const std::uint16_t id = initialize(sync);
@@ -367,8 +387,7 @@
     // A second AsyncInitialize for a session whose asynchronous channel is already open is refused
     // as an invalid initialization.
     const auto second = exchange(intruder, encodeHislip(HislipType::AsyncInitialize, 0, id));
-    EXPECT_EQ(second.type(), HislipType::FatalError);
-    EXPECT_EQ(second.header.control, static_cast<std::uint8_t>(HislipFatal::InvalidInitialization));
+    EXPECT_TRUE(isFatalError(second, HislipFatal::InvalidInitialization));
 }
 
 TEST_F(LanHislipServer, AnOversizedMessageIsAnsweredWithErrorAndQueuesTooMuchData) {
@@ -380,8 +399,7 @@
     // (id + 2) show the connection stays usable.
     const auto refused = exchange(sync, encodeHislip(HislipType::Data, 0, id, std::string(70 * 1024, ' ')) +
                                             encodeHislip(HislipType::DataEnd, 0, id, "*IDN?"));
-    EXPECT_EQ(refused.type(), HislipType::Error);
-    EXPECT_EQ(refused.header.control, static_cast<std::uint8_t>(HislipErrorCode::MessageTooLarge));
+    EXPECT_TRUE(isError(refused, HislipErrorCode::MessageTooLarge));
     EXPECT_EQ(exchange(sync, encodeHislip(HislipType::DataEnd, 0, id + 2, "SYST:ERR?")).payload,
               "-223,\"Too much data\"\n");
 }
